The start-up benchmark's sign-in tool always sets up a shop that is not yet onboarded as a supermarket, so start-up of a restaurant, electronics or general shop cannot be measured. Let the caller choose with `--preset KEY`, also for a shop that is already onboarded. An unknown key should fail, naming the valid ones, and leave the shop's file untouched. Without the option, `startup_sign_in [DATABASE]` should keep preparing the same shop as today.

The tool looks up one fixed key, `supermarket`, and applies it only when `isOnboarded()` is false. `BusinessPresets` has four presets: restaurant, supermarket, electronics and general. They switch different features on, so they probably load different things at start-up, and the benchmark can only prepare one of them. The lookup is also lenient: if `find` returned a null pointer, the `if` would skip the preset without a word, and the shop would be measured without it.

The command line has no room for a choice yet. Any first argument is taken as the database path, and the target is removed before the copy is tried. With the present lines, `startup_sign_in --preset restaurant` therefore deletes the shop's file, tries to copy a file called `--preset`, and ends with "could not copy the database". A second positional argument would be less code, but a caller who wants a restaurant in an empty shop would then have to pass a dummy database path. A named option avoids that, and `QCommandLineParser` belongs to the Qt library the tool already uses. I call `parse` rather than `process`, because `process` prints its own message and exits, while this tool reports its failures as a thrown `std::runtime_error`.

The order of the steps matters. I parse the arguments and resolve the preset before the target is touched, so a mistyped key costs nothing. With the new lines, `startup_sign_in --preset restarant shop.db` fails with `no preset "restarant"; there are: restaurant, supermarket, electronics, general`, and the existing file stays in place. The keys in that message come from `BusinessPresets::all()`, so the text follows the presets if they change.

The next question is what `--preset` means for a shop that is already onboarded. Keeping the `isOnboarded()` test as the only condition would ignore the option silently. That would happen easily: a second run on the same profile without a database finds the shop the first run onboarded, and the benchmark would measure a supermarket under the name of a restaurant. So a preset given explicitly is always applied, and the `isOnboarded()` test decides only when the option is absent. As a result, `--preset supermarket` is not the same as leaving the option out: the first rewrites the settings of an onboarded shop, the second leaves them alone. The comment at the top has to say so.

Existing calls keep their meaning. `startup_sign_in shop.db` yields one positional argument, which is copied as before, and the option's default value is `supermarket`, so a shop not yet onboarded gets the same preset. `allow_branches` is still set to true after the preset, whichever one it is, which keeps the prepared shops comparable in that respect. One small difference is that an argument starting with a dash is now read as an option, so a database file with such a name needs `./` in front of it.

A check of the tool should pin down four cases. No option on an empty profile gives `businessCategory()` as `supermarket`; `--preset restaurant` gives `restaurant`; the same option on a profile that is already onboarded also gives `restaurant`. Finally, an unknown key together with a database path must fail and leave the old shop file byte for byte as it was.

@@ -1,8 +1,9 @@
 // Prepares a signed-in shop for the start-up benchmark. Run with HOME and the XDG folders
-// pointing at the profile: `startup_sign_in [DATABASE]` copies DATABASE in as the shop's
-// file (else the shop starts empty), migrates it, adds the admin account when there is none
-// ("admin" / "secret1") and signs it in, remembered, as the login page would; a shop not yet
-// onboarded takes the supermarket preset.
+// pointing at the profile: `startup_sign_in [--preset KEY] [DATABASE]` copies DATABASE in as
+// the shop's file (else the shop starts empty), migrates it, adds the admin account when there
+// is none ("admin" / "secret1") and signs it in, remembered, as the login page would; a shop
+// not yet onboarded takes the supermarket preset. With --preset the shop takes the preset KEY
+// (restaurant, supermarket, electronics or general), whether it was onboarded or not.
 #include "app/data/MigrationRunner.h"
 #include "app/data/DbDriver.h"
 #include "app/data/QueryBuilder.h"
@@ -14,20 +15,43 @@
 #include "app/shell/SettingStore.h"
 #include "host/sql/SqlService.h"
 
+#include <QCommandLineParser>
 #include <QFile>
 #include <QGuiApplication>
 
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
+
+// The preset of a key; an unknown key fails with the keys there are.
+static const BusinessCategory &presetNamed(const QString &key)
+{
+    if (const BusinessCategory *preset = BusinessPresets::find(key))
+        return *preset;
+    QStringList keys;
+    for (const BusinessCategory &preset : BusinessPresets::all())
+        keys.append(preset.key);
+    const QString message = QStringLiteral("no preset \"%1\"; there are: %2");
+    throw std::runtime_error(message.arg(key, keys.join(QStringLiteral(", "))).toStdString());
+}
 
 int main(int argc, char **argv)
 {
     QGuiApplication application(argc, argv);
     try {
+        const QCommandLineOption presetOption(QStringLiteral("preset"), QStringLiteral("The shop's preset."),
+                                              QStringLiteral("KEY"), QStringLiteral("supermarket"));
+        QCommandLineParser parser;
+        parser.addOption(presetOption);
+        if (!parser.parse(application.arguments()))
+            throw std::runtime_error(parser.errorText().toStdString());
+        // Looked up before the shop's file is replaced: a mistyped key leaves it as it was.
+        const BusinessCategory &preset = presetNamed(parser.value(presetOption));
+        const QStringList databases = parser.positionalArguments();
         const QString target = SqlService::resolvePath(connectionUrl());
-        if (argc > 1) {
+        if (!databases.isEmpty()) {
             QFile::remove(target);
-            if (!QFile::copy(QString::fromLocal8Bit(argv[1]), target))
+            if (!QFile::copy(databases.first(), target))
                 throw std::runtime_error("could not copy the database");
             QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         }
@@ -41,11 +65,11 @@
                                                  {"is_admin", 1}});
         session.settings().load();
         session.auth().login(QStringLiteral("admin"), QStringLiteral("secret1"), true);
-        // An empty shop went through the welcome page as the year's shop did: a supermarket
-        // with its branches on.
-        if (!session.settings().isOnboarded()) {
-            if (const BusinessCategory *supermarket = BusinessPresets::find(QStringLiteral("supermarket")))
-                BusinessPresets::apply(session.settings(), *supermarket);
+        // An empty shop went through the welcome page as the year's shop did: a supermarket,
+        // unless another preset is asked for, with its branches on. A preset asked for is also
+        // written over the settings of a shop already onboarded.
+        if (parser.isSet(presetOption) || !session.settings().isOnboarded()) {
+            BusinessPresets::apply(session.settings(), preset);
             session.settings().set(QStringLiteral("allow_branches"), true);
         }
         SharedConnection::close();
